The item table tests do not check that lookups by control id or feature name return the right index once device options expand or rows are skipped. A lookup that picks the wrong one of several matching items would go unnoticed there. Please cover shared controls, repeated names, shifted rows and a skipped row.

Both places already build a table in which an item's index differs from its row's index, but they check the result only through `count`, `items` and the `remembered` indexes. None of those checks calls an item lookup function. The lookups promise the first item with a given control id or feature, so a table with one item per control could not tell first from last. `FindItemIndexOfControl` is the weakest case, because it answers 0 for a miss, and only a hit at a non-zero index proves that it found anything.

I reuse the two existing tables instead of building a new one, because they already hold the interesting shapes. In the first, control 1081 belongs to items 1 to 3, one per device option, and control 1062 comes from row 2 but ends up as item 4. In the second, `HeaderFooter` appears twice and `remembered.headerFooter` is 8, since the last item of the name wins there. The lookup by name follows the opposite rule, so checking it directly below makes the difference hard to miss.

Take `FindItemByFeature` with `HeaderFooter`. If it returned 8, like the remembered index, the present checks here would still pass; the new one expects 7 and fails. Likewise, if `FindItemIndexOfControl` always answered 0, nothing in these places would object today, while the new checks expect 1 for control 1081 and 7 for control 1202.

Two further cases belong to the same purpose. `FindControlRowIndex` counts rows of the control table, not items, so control 1062 must give 2 there and 4 from `FindFeatureItemByControl`. I check only a hit, since a miss gives 0, which is also a valid row. The skipped `NME_Color` row must not be found at all: 0xFFFF by name and -1 by its control 1718. I also look up `Value1` of `OpPunchKit` and compare addresses, which ties `FindOptionEntry` to the third option's own list, as the other options hold the same keys.

@@ -110,6 +110,15 @@
   // Remembered items are kept as indexes into items. Index 0 is a valid hit, and a feature without
   // an item gives -1, as the next test shows.
   EXPECT_EQ(table->remembered.paperSize, 0);
+  // Control 1081 belongs to items 1 to 3, and a lookup by control gives the first of them.
+  EXPECT_EQ(FindFeatureItemByControl(table.get(), 1081), 1);
+  EXPECT_EQ(FindItemIndexOfControl(table.get(), 1081), 1);
+  EXPECT_EQ(FindItemByFeature(table.get(), u"OpPunchKit"), 3);
+  // All three options have the same value keys, so only the address tells whose list was searched.
+  EXPECT_EQ(FindOptionEntry(table.get(), u"OpPunchKit", "Value1"), &options.values[2][1].head);
+  // The control of "RefreshOption" has one index among the rows and another among the items.
+  EXPECT_EQ(FindControlRowIndex(controls.data(), 1062), 2);
+  EXPECT_EQ(FindFeatureItemByControl(table.get(), 1062), 4);
 
   // Without device options the row gives no item.
   TablePtr none(BuildFeatureItemTable({controls.data(), nullptr, nullptr, nullptr}));
@@ -158,6 +167,14 @@
   EXPECT_EQ(table->remembered.bindingEdge, 6);
   EXPECT_EQ(table->remembered.headerFooter, 8);  // the last of the name wins
   EXPECT_EQ(table->remembered.paperSize, -1);
+  // The lookups take the first match instead: items 7 and 8 share both the name "HeaderFooter" and
+  // control 1202.
+  EXPECT_EQ(FindItemByFeature(table.get(), u"HeaderFooter"), 7);
+  EXPECT_EQ(FindFeatureItemByControl(table.get(), 1202), 7);
+  EXPECT_EQ(FindItemIndexOfControl(table.get(), 1202), 7);
+  // The skipped "NME_Color" row, control 1718, cannot be found by name or by control.
+  EXPECT_EQ(FindItemByFeature(table.get(), u"NME_Color"), 0xFFFF);
+  EXPECT_EQ(FindFeatureItemByControl(table.get(), 1718), -1);
   // Built-in lists for features the data file does not describe; the record's lists for others.
   EXPECT_EQ(table->items[0].optionList, FindBuiltinOptionList("PaperOption1"));
   EXPECT_EQ(table->items[5].optionList, nullptr);  // the record has no staple list
